The ladder data display can only be read on screen. Someone who wants the element list, a settings list or the used-numbers matrix in a spreadsheet or a report has to retype it, because the grid offers no way to take its contents out. Please let the user copy the table that is currently displayed, both with the platform's usual Copy keys and from a right-click menu on the grid. The copied text should contain the title once, then the headings and the rows, with columns separated by tabs and no blank rows at the end.

The dialog lays out one grid, fills it for the selected view and does nothing else with it. In the constructor, `grdData` gets its position, its click behaviour and its text display function, and no action is attached to it. Pressing Ctrl+C in the window therefore leaves the clipboard as it was. The grid is a read-only widget painted by the program itself, so there is no built-in text selection to fall back on.

The whole table is the sensible unit to copy. `FlexGrid` has a current cell but declares no selected range, so copying a selection would first need a selection model in the widget. Copying only the current cell would be of little use for a report. The grid always holds exactly the view on display, so reading it back gives the user what is on screen, whichever routine filled it. Building the text again from the document would repeat the work of the list fillers and could drift away from them.

I attach a `QAction` to `grdData` and set the grid's context menu policy to `Qt::ActionsContextMenu`. One object then provides both the menu entry, "Copy Table", and the keys. `setShortcuts(QKeySequence::Copy)` takes whatever bindings the platform uses for Copy. An action's default shortcut context is its window, so the keys also work while the focus is on a radio button or on Close, as long as the grid is visible. A button would be easier to find, but it would need room in a fixed layout. I still have to check by hand that the grid's own `viewportEvent` passes the context menu event on to its base class.

The text comes from a helper, `GridTableText`, which reads the grid through its public interface and needs no new member in the class. It reads each cell with `shownText`, because the grid may display certain characters differently from how it stores them, and the user expects to get what is displayed. Cells on a row are joined with tabs and rows with line feeds, which spreadsheets accept as a table.

The title row needs special care. `FlexGrid` draws neighbouring cells of equal text as one cell when their row is marked for merging, so the title is probably stored in every column. Copied naively, it would appear once per column. On a merged row, the helper therefore blanks a cell whose stored text equals that of the cell to its left. Rows that are not merged keep equal neighbours, so a rung 1 element at position 1 still gives both numbers.

Two further cases affect the shape of the result. A tab, carriage return or line feed inside a cell would split that cell or its row on pasting, so each becomes a single blank; other spacing stays, which matters for display messages. The grid probably keeps spare rows below a short list, so empty rows at the end are dropped, and so are empty cells at the end of a row. An empty cell before a filled one keeps its tab, so the columns stay aligned. Shading has no text, so a shaded cell is copied as an empty one.

Take a merged title row holding "B1-11 Button Contacts" in five cells, a heading row, and one data row with 1, 1, B1, Contact NO and Start, followed by blank rows. Today Ctrl+C copies nothing from it. With the action, the clipboard gets three lines: the title once, the five headings separated by tabs, and the five values separated by tabs. If the name were "Start", a tab and "left", the last column would read "Start left".

A test can build the dialog, trigger the single action in `grdData->actions()` and compare the clipboard text with the cells. It should pin down that the title appears once, that equal neighbours in a data row both survive, that an empty middle cell keeps its tab and that no blank line ends the text. It should also check that copying leaves the grid's cells as they were, since the helper takes the grid by const reference.

@@ -5,6 +5,7 @@
  * clear and size it, then fills it through ListElements, ListFunctionSettings or MarkUsedNumbers.
  * The list fillers use small cell writers, several of which derive the wanted item from the grid
  * column, so column order in the table and offsets in the writers must agree.
+ * The grid's Copy action puts the view on display on the clipboard as text (GridTableText).
  */
 #include "monitor/frmData.h"
 
@@ -24,10 +25,14 @@
 #include "widgets/CellLook.h"
 #include "platform/ProgramColor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <map>
 #include <string>
@@ -196,6 +201,34 @@
     return number < 0 ? 0 : number;
 }
 
+// The grid's texts as a table for the clipboard: one line per row, a tab between the columns.
+QString GridTableText(const FlexGrid& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c) {
+            QString text = grid.shownText(r, c);
+            // A merged row holds its text in every cell but shows it once, so it is copied once.
+            if (c > 0 && grid.mergeRow(r) && grid.textMatrix(r, c) == grid.textMatrix(r, c - 1))
+                text.clear();
+            // Inside a cell these would be taken for the end of the cell or of the row.
+            for (QChar& ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                    ch = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // The unused rows below a short list.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The buttons and the grid must exist before the remembered view is opened at the end, because
@@ -242,6 +275,14 @@
     grdData->setActsOnClick(true);
     PlaceTwips(grdData, 60, DataGridTop, 10335, 4095);
     grdData->setTextShown(MessageTextShown);
+    // One action serves the grid's right-click menu and the Copy keys, which work wherever the
+    // focus is in this window.
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), grdData);
+    copyTable->setShortcuts(QKeySequence::Copy);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(GridTableText(*grdData)); });
+    grdData->addAction(copyTable);
+    grdData->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stays hidden until optDisp_Click has built a view, so the empty two-column grid is not seen.
     grdData->setVisible(false);
 
